The plain-trace tests can only read firing lines that carry a 0, so the pairing checks never run on a model whose clock moves. The steady-state clock test pins the text of its first firing and merely counts the others, and the comments call the printed value a firing number although it is the firing's time. We want the time of each firing checked on the hand-built clock, and a terminating run of a timed hand-built model whose times, enabling state and affected state are checked across two replications. The checks on the GPU runs must stay as strict as today.

The weak point is the constant `kFiring`, which is the whole prefix "#### Firing: 0  Action: ". `FiredActions` passes it to `SplitNamed` and skips any line that does not match. A firing line with a value other than 0 is therefore not reported as wrong. It is simply never looked at, and neither is its After line.

That value is the time of the firing, not a number in a sequence. The clock fires once per time unit and its first line carries 1, while `FiredActions` collects a whole series of GPU firings that all carry 0. The plain trace's `printFireAction` also takes a `double time`. So the comments that speak of a firing number, and of firings being numbered 1, mislead whoever extends these tests.

Take the clock's first line, "#### Firing: 1  Action: (" followed by the model id and ")CLOCK->TICK". Under the present lines, `SplitNamed` compares its beginning with "#### Firing: 0  Action: (" and returns false, so `FiredActions` would return an empty list for the whole clock trace. This is why the steady-state test checks `lines[4]` and `lines[5]` by hand and can only count the rest. A trace that printed 1 for every firing would pass it.

I split the prefix into `kFiring`, which ends just before the time, and `kAction`, which starts just after it. A new `SplitFiring` finds `kAction` in the line and gives `SplitNamed` everything up to its end as the prefix. `SplitNamed` keeps its job and its signature, and the time is the text between the two constants. The clock line above now gives time "1", model "CLOCK" and action "TICK", while a GPU line with 0 gives time "0" and the same three parts as before.

The search for `kAction` starts at `kFiring.size()`. Without that start, a damaged line with too few spaces could match one character early, and the length passed to `substr` would wrap around. With it, such a line is rejected, and so is a line whose time is empty.

A simpler route would be to pass the time into `FiredActions` as a parameter. That suits neither loop test, because each firing has its own time there and the caller would have to know the answer in order to read the line. Returning a record per firing lets the tests compare the times themselves. It also leaves room for the state listings, which a list of action names cannot carry.

The pairing logic therefore moves into `ReadFirings`, which returns one `Firing` per paired firing line. It keeps the three existing demands: the next marker must be an After line, that line must carry the same id, and the name on its left must be the action on the right of the firing line. `FiredActions` becomes a thin layer over it for the GPU runs and still returns the right part of each After line.

Accepting any time would loosen the GPU tests if I stopped there. Today a GPU firing at another time goes missing from the list, so a comparison of the list's size with the run's summary fails. With the general reader it would be counted. `FiredActions` therefore expects the time "0" for every firing, next to the existing check against `kChildren`, which has to stay out of `ReadFirings` because a hand-built model has a name of its own.

For the listings, `ReadState` takes the lines that begin with two spaces and contain " = ", and stores the values by name. I compare maps rather than text because the order of places within a listing is not what these tests are about. The headings are compared as whole lines, including the trailing space of the affected heading. When a heading is absent, as at level 1, the map stays empty. The search for " = " starts at index 2, so the name length cannot wrap around either.

In the steady-state test I keep the checks on the first lines and the counts. I add that the number of firings read equals `h.Sim.ActionsFired` and that firing i carries the time i + 1. The delay is fixed at 1.0, so the times are small whole numbers that a double holds exactly, and the printed text can be compared directly. The run goes through two batches, so this also shows that the time runs on when a batch closes. The size guard rises from 4 to 6 because the test reads `lines[5]`.

The terminating loop needs a model of its own whose state visibly changes. PING takes the token from A to B after 1 time unit, and PONG brings it back after 2. With a horizon of 4.5, PING fires at 1, PONG at 3 and PING at 4, and the next PONG would come at 6. The horizon lies strictly between two firings, so the test does not depend on how an event exactly at the horizon is treated.

Ending with the token in B is deliberate. If the second replication kept the old state or the old time, its first firing could not be PING at 1 with A = 1. Two replications must therefore give six firings with the times 1, 3, 4, 1, 3, 4. PING also has the inhibitor BLOCK, which it tests but never writes, so BLOCK = 0 must appear in PING's enabling listing and must not appear in its affected one. For PING the maps are A = 1 and BLOCK = 0 before, then A = 0 and B = 1 after. For PONG they are B = 1 before, then A = 1 and B = 0 after.

The hand-built SAN records its arcs through `AddEnableArc` and `AddAffectArc`, with inhibitors among the enabling arcs. The listings probably draw on exactly these arcs, as the descriptions of level 2 suggest. The new test sets `IsTerminating` to 1 explicitly, although that is the simulator's default, so that it reads as the counterpart of the steady-state one. The model and the stream are declared before the `Harness`, so they outlive it.

Two comments refer to other places in the file by line number, 203 and 258. Anything inserted above them makes those numbers wrong, so I name the checks and calls they mean instead. The opening comment also describes only runs of the executable, so it now mentions the hand-built timed models too. No production behaviour is involved, and no existing expectation is dropped.

@@ -1,5 +1,7 @@
 // Whole runs of the executable with traces: which files are written, and
-// that the firings of the GPU model are traced in both formats.
+// that the firings of the GPU model are traced in both formats. Hand-built
+// timed models, run through the engine, show the firing times and the state
+// listings of the plain trace in both simulation loops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,9 +64,12 @@
 
 // The banner line of 38 asterisks that frames the TRACE header.
 const std::string kStars(38, '*');
-// The firing number is fixed at 0 in this prefix, so FiredActions splits only firing lines that
-// carry 0.
-const char kFiring[] = "#### Firing: 0  Action: ";
+// A firing line is kFiring, the time of the firing, kAction and the named action.
+const std::string kFiring = "#### Firing: ";
+const std::string kAction = "  Action: ";
+// The headings of the two state listings of level 2; the second ends in a space.
+const std::string kEnabling = "Enabling state before action firing:";
+const std::string kAffected = "Affected state after firing: ";
 const char kAfter[] = "#### After: ";
 
 // Splits "<prefix>(<id>)<left>-><right>" into id, left and right; false for
@@ -93,30 +98,84 @@
   const std::string::size_type start = at + key.size();
   return line.substr(start, line.find('"', start) - start);
 }
+
+// The values of one state listing, by variable name.
+using StateValues = std::map<std::string, std::string>;
+
+// One firing as the plain trace tells it; without state listings both maps are empty.
+struct Firing {
+  std::string time;  // as printed
+  std::string id;
+  std::string model;
+  std::string action;  // the right part of the firing line
+  std::string fired;   // the right part of the After line
+  StateValues enabling;
+  StateValues affected;
+};
+
+// Splits "#### Firing: <time>  Action: (<id>)<model>-><action>" into the fields of firing; false
+// for a line of another shape.
+bool SplitFiring(const std::string& line, Firing* firing) {
+  if (line.rfind(kFiring, 0) != 0) return false;
+  const std::string::size_type at = line.find(kAction, kFiring.size());
+  if (at == std::string::npos) return false;
+  std::vector<std::string> parts;
+  if (!SplitNamed(line, line.substr(0, at + kAction.size()), &parts)) return false;
+  firing->time = line.substr(kFiring.size(), at - kFiring.size());
+  firing->id = parts[0];
+  firing->model = parts[1];
+  firing->action = parts[2];
+  return !firing->time.empty();
+}
+
+// Stores the "  <name> = <value>" lines from index i on and returns the index after the last one.
+size_t ReadState(const std::vector<std::string>& lines, size_t i, StateValues* state) {
+  for (; i < lines.size() && lines[i].rfind("  ", 0) == 0; i++) {
+    const std::string::size_type equals = lines[i].find(" = ", 2);
+    if (equals == std::string::npos) break;
+    (*state)[lines[i].substr(2, equals - 2)] = lines[i].substr(equals + 3);
+  }
+  return i;
+}
+
 // The four model names a GPU firing may start from, matching the join's four children counted in
 // the level-one test.
 const char* const kChildren[] = {"COMPUTE_UNIT", "TOTAL_MEMORY", "OUTPUT_MEMORY", "RESULT_MEMORY"};
 
 // Checks that every firing line is followed by its After line naming the same
-// model and group, and returns the names of the actions that fired.
-std::vector<std::string> FiredActions(const std::vector<std::string>& lines) {
-  std::vector<std::string> fired;
+// model and group, and returns the firings in trace order, whatever their time.
+std::vector<Firing> ReadFirings(const std::vector<std::string>& lines) {
+  std::vector<Firing> firings;
   for (size_t i = 0; i < lines.size(); i++) {
-    std::vector<std::string> firing, after;
-    if (!SplitNamed(lines[i], kFiring, &firing)) continue;
+    Firing f;
+    std::vector<std::string> after;
+    if (!SplitFiring(lines[i], &f)) continue;
     size_t j = i + 1;
+    if (j < lines.size() && lines[j] == kEnabling) j = ReadState(lines, j + 1, &f.enabling);
     while (j < lines.size() && lines[j].rfind("#### ", 0) != 0) j++;
     // A firing whose next marker is another firing, or which has no next marker, is unpaired.
     const bool paired = j < lines.size() && SplitNamed(lines[j], kAfter, &after);
     EXPECT_TRUE(paired) << lines[i];
     if (!paired) continue;
-    EXPECT_EQ(after[0], firing[0]) << lines[j];
+    EXPECT_EQ(after[0], f.id) << lines[j];
     // The action named on the right of the firing must be the one named on the left of its After
     // line, e.g. DISPATCHER in both.
-    EXPECT_EQ(after[1], firing[2]) << lines[j];
-    EXPECT_NE(std::find(std::begin(kChildren), std::end(kChildren), firing[1]), std::end(kChildren)) << lines[i];
-    // Records the After line's right part, so the example above yields "DISPATCHER".
-    fired.push_back(after[2]);
+    EXPECT_EQ(after[1], f.action) << lines[j];
+    f.fired = after[2];
+    if (j + 1 < lines.size() && lines[j + 1] == kAffected) ReadState(lines, j + 2, &f.affected);
+    firings.push_back(f);
+  }
+  return firings;
+}
+
+// The names of the actions that fired in a trace of the GPU model. Checks that each firing is at
+// time 0, where the whole GPU model runs, and starts from one of the join's children.
+std::vector<std::string> FiredActions(const std::vector<std::string>& lines) {
+  std::vector<std::string> fired;
+  for (const Firing& f : ReadFirings(lines)) {
+    EXPECT_EQ(f.time, "0") << f.model << "->" << f.action;
+    EXPECT_NE(std::find(std::begin(kChildren), std::end(kChildren), f.model), std::end(kChildren)) << f.model;
+    fired.push_back(f.fired);
   }
   return fired;
 }
@@ -234,7 +293,7 @@
   std::vector<std::string> xmlFired;
   for (const std::string& line : lines) {
     // Action names are collected in the same pass, so an A element whose Undiraction line comes
-    // later fails the check at 203.
+    // later fails the names.count check below.
     if (line.rfind("<Undiraction ", 0) == 0) names[Attribute(line, "id")] = Attribute(line, "name");
     if (line.rfind("<A ", 0) == 0) {
       EXPECT_EQ(Attribute(line, "t"), "0") << line;
@@ -294,8 +353,8 @@
     // IsTerminating 0 selects the steady-state loop; MaxBatches ends it after two batches.
     h.Sim.IsTerminating = 0;
     h.Sim.MaxBatches = 2;
-    // The run's console output is captured only to keep it out of the test log, then discarded at
-    // 258.
+    // The run's console output is captured only to keep it out of the test log, then discarded by
+    // GetCapturedStdout.
     testing::internal::CaptureStdout();
     h.Install(&model);
     h.Sim.Trace->addPVModel(&model);
@@ -304,7 +363,7 @@
     h.Sim.Run();
     testing::internal::GetCapturedStdout();
     const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "##### NEW BATCH #####");
     EXPECT_EQ(lines[1], "Initial Model State:");
     // The initial state lists P with its starting marking of 1.
@@ -315,9 +374,65 @@
     // The starting marker, then one for each of the two closed batches.
     EXPECT_EQ(Count(lines, "##### NEW BATCH #####"), 3);  // the start, then each closed batch
     const std::string id = std::to_string(san->ModelId);
-    // Unlike the GPU runs, firings here are numbered 1.
+    // Unlike the GPU runs, time passes here: the first firing is at time 1.
     EXPECT_EQ(lines[4], "#### Firing: 1  Action: (" + id + ")CLOCK->TICK");
     EXPECT_EQ(lines[5], "#### After: (" + id + ")TICK->TICK");
+    // One firing per time unit, and the time runs on when a batch closes.
+    const std::vector<Firing> firings = ReadFirings(lines);
+    EXPECT_EQ(static_cast<int>(firings.size()), h.Sim.ActionsFired);
+    for (size_t i = 0; i < firings.size(); i++) {
+      EXPECT_EQ(firings[i].time, std::to_string(i + 1));
+      EXPECT_EQ(firings[i].model, "CLOCK") << i;
+      EXPECT_EQ(firings[i].fired, "TICK") << i;
+    }
+  }
+}
+
+// A token goes from A to B after 1 time unit and back after 2. The horizon of
+// 4.5 ends a replication with the token in B, so the second one can only
+// repeat the firings of the first if it starts again from state and time 0.
+TEST(TracedLoopTest, TerminatingRunTracesTheSameTimesAndStatesInBothReplications) {
+  auto* san = new HandSAN("PINGPONG");
+  Place* a = san->AddPlace("A", 1);
+  Place* b = san->AddPlace("B", 0);
+  Place* block = san->AddPlace("BLOCK", 0);
+  san->AddActivity("PING", {a}, {b}, {block})->Fixed(1.0);
+  san->AddActivity("PONG", {b}, {a})->Fixed(2.0);
+  san->Finish();
+  VariableSpec v;
+  v.RatePlace = "B";
+  v.Stop = 4.5;
+  EngineRewardModel model(san, {v});
+  std::ostringstream out;
+  TraceFileQuelix plain(&out);
+  // Level 2 adds the state listings.
+  plain.setTraceLevel(2);
+  Harness h;
+  h.Sim.IsTerminating = 1;
+  h.Sim.MaxBatches = 2;
+  testing::internal::CaptureStdout();
+  h.Install(&model);
+  h.Sim.Trace->addPVModel(&model);
+  h.Sim.Trace->AddTraceFile(&plain);
+  h.Sim.TraceEnabled = true;
+  h.Sim.Run();
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> lines = Lines(out.str());
+  EXPECT_EQ(Count(lines, "##### NEW BATCH #####"), 3);
+  EXPECT_EQ(Count(lines, "Initial Model State:"), 2);
+  const std::vector<Firing> firings = ReadFirings(lines);
+  ASSERT_EQ(firings.size(), 6u);
+  EXPECT_EQ(h.Sim.ActionsFired, 6);
+  // PING only tests BLOCK, so BLOCK is listed before the firing and not after it.
+  const StateValues beforePing = {{"A", "1"}, {"BLOCK", "0"}}, afterPing = {{"A", "0"}, {"B", "1"}};
+  const StateValues beforePong = {{"B", "1"}}, afterPong = {{"A", "1"}, {"B", "0"}};
+  const char* const times[] = {"1", "3", "4"};
+  for (size_t i = 0; i < firings.size(); i++) {
+    const bool ping = i % 3 != 1;  // PING, PONG, PING in each replication
+    EXPECT_EQ(firings[i].time, times[i % 3]) << i;
+    EXPECT_EQ(firings[i].fired, ping ? "PING" : "PONG") << i;
+    EXPECT_EQ(firings[i].enabling, ping ? beforePing : beforePong) << i;
+    EXPECT_EQ(firings[i].affected, ping ? afterPing : afterPong) << i;
   }
 }
 
